Training takes a worker pool, but the step that moves each centroid to the mean of its vectors ignores it and runs on the calling thread alone. With high-dimensional vectors, that step stays serial in every round that reaches it, however many threads the caller provides. Let the averaging share the pool too. The centroids must stay bit for bit the same for any thread count.

In each round that does not stop early, train_kmeans calls move_to_means, which adds up every sampled vector in float64, counts the vectors per list and divides. It takes no pool, so all of this happens on the calling thread, although train_kmeans already holds a WorkerPool reference in workers and hands it to table.assign in the same loop. The averaging costs one pass over the whole sample per round. It weighs most when there are few lists, because assignment then has little more to do per vector and its share is already divided among threads.

The constraint is the promise that the same vectors, lists and seed give the same centroids at every thread count, with sums taken in sample order. That rules out the obvious split, where each thread sums a block of vectors and the partial sums are merged. Take one list with a single coordinate whose values are 2^53, 1, 1 and -2^53. Added in order in float64, both ones are lost to rounding, so the sum is 0 and the mean is 0. Two threads taking two vectors each would produce 2^53 and -(2^53 - 1), which merge to 1 and give a mean of 0.25.

So I split the coordinates instead. A work item owns a range of coordinates and walks all vectors in order, adding only its range into sums. Each sum then receives the same terms in the same order as today, and the example still gives 0. The items write disjoint elements of sums and centroids, so they need no lock. The counts do not depend on the coordinate. I therefore fill them once before the parallel part, and the items only read them. Splitting by list would also keep the order, but one very large list would leave most of the work with one thread.

For the size of an item I choose at most 64 coordinates. That is 512 bytes of doubles per row, so neighbouring items can share a cache line only at the edges of their ranges. With dim 150 the calling thread handles coordinates 0 to 149 today; with full chunks, the ranges become 0 to 63, 64 to 127 and 128 to 149. With dim 64 or less the whole job fits in one item, so such vectors gain nothing, but they do not pay for repeated passes over the sample either. The division can follow the summing inside the same item, since everything it needs for its coordinates is complete by then. A list with a count of zero is still skipped and keeps its centroid in every range.

A test should train on vectors with a dimension above 64 that is not a multiple of 64, such as 150, once with a pool of one thread and once with several, and require identical bits. The values should vary widely in magnitude, so that a changed summation order has a chance to show. A dimension below 64 is worth keeping beside it as the single-item case.

@@ -25,6 +25,9 @@
 
 // Vectors per work item when the seeding updates their distances.
 constexpr std::size_t SEED_CHUNK = 256;
+
+// Coordinates per work item when the centroids move to their means.
+constexpr std::size_t MEAN_CHUNK = 64;
 
 // Runs before anything is allocated or drawn, and the later steps lean on it: at least one list,
 // at least one vector per list, and no infinity or NaN in the input.
@@ -171,24 +174,29 @@
 
 // Each centroid with vectors becomes their mean; a list without any keeps its centroid.
 void move_to_means(const std::vector<float>& sample, std::size_t dim,
-                   const std::vector<std::uint32_t>& labels, std::vector<float>& centroids) {
+                   const std::vector<std::uint32_t>& labels, std::vector<float>& centroids,
+                   WorkerPool& workers) {
     const std::size_t lists = centroids.size() / dim;
     std::vector<double> sums(centroids.size(), 0.0);
     std::vector<std::uint64_t> counts(lists, 0);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        double* sum = sums.data() + std::size_t{labels[i]} * dim;
-        const float* x = sample.data() + i * dim;
-        for (std::size_t j = 0; j < dim; ++j) sum[j] += static_cast<double>(x[j]);
-        ++counts[labels[i]];
-    }
-    for (std::size_t c = 0; c < lists; ++c) {
-        // Also keeps the division below from seeing a count of zero.
-        if (counts[c] == 0) continue;
-        const double count = static_cast<double>(counts[c]);
-        for (std::size_t j = 0; j < dim; ++j) {
-            centroids[c * dim + j] = static_cast<float>(sums[c * dim + j] / count);
-        }
-    }
+    for (const std::uint32_t label : labels) ++counts[label];
+    // The threads share out the coordinates, not the vectors: partial sums over blocks of vectors
+    // would round differently, while here each sum still receives its terms in sample order.
+    workers.parallel_for(dim, MEAN_CHUNK, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            double* sum = sums.data() + std::size_t{labels[i]} * dim;
+            const float* x = sample.data() + i * dim;
+            for (std::size_t j = begin; j < end; ++j) sum[j] += static_cast<double>(x[j]);
+        }
+        for (std::size_t c = 0; c < lists; ++c) {
+            // Also keeps the division below from seeing a count of zero.
+            if (counts[c] == 0) continue;
+            const double count = static_cast<double>(counts[c]);
+            for (std::size_t j = begin; j < end; ++j) {
+                centroids[c * dim + j] = static_cast<float>(sums[c * dim + j] / count);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -232,7 +240,7 @@
         // `previous` holds labels after filling.
         fill_empty_lists(labels, values, lists);
         if (labels == previous) break;  // the centroids are already the means of these lists
-        move_to_means(sample, dim, labels, centroids);
+        move_to_means(sample, dim, labels, centroids, workers);
         previous = labels;
     }
     return centroids;
